When processes of a conversion job outlive the wait at the end of an office viewer test, the failure only counts them and gives the first process number. It should identify each leftover process by number and command line, so that a failed run shows what kept running.

wait_until_no_job_process polls job_processes() for up to 30 seconds and, if something is left, fails with left.size() and left[0]. That number is of little use afterwards. By the time someone reads the test output, the process has probably ended, and the number alone does not say whether it was the converter or something the converter started. With several processes left, the numbers after the first are lost, although left holds them.

The command line answers that question, and /proc offers it in the cmdline entry of each process. I read it through read_file, which returns the whole content as a string. I read it only once the wait has failed, because doing so inside the polling loop would cost extra reads every 20 ms for text that a passing test throws away. Changing job_processes() to return commands as well is not an option, since callers iterate over its result as plain process numbers. A small file-local function that takes a process number therefore fits best.

The arguments in cmdline are each terminated by a NUL byte, which would garble test output, so I drop the last NUL and turn the others into blanks. For a process started as sleep with the argument 60, the bytes "sleep\0" and "60\0" become "sleep 60". A process can also end between the last poll and this read, in which case the content is empty. The message then says "(ended since)" instead of leaving a bare number that looks like a mistake.

With processes 4211 and 4215 left, both running that command, the message today is "2 processes of the job still run, the first 4211". Afterwards the count is followed by two indented lines, "4211: sleep 60" and "4215: sleep 60". The deadline, the polling and the success result stay as they are, so passing tests behave the same. A test of this would start a child that outlives the deadline and look for its number and command in the failure message, but it would take the full 30 seconds, so I leave it out.

@@ -170,6 +170,22 @@
   return pids;
 }
 
+namespace {
+
+// The command line of process `pid`, its arguments separated by blanks.
+std::string command_line(int pid) {
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  if (command.empty())
+    return "(ended since)";
+  if (command.back() == '\0')
+    command.pop_back();
+  for (char& c : command)
+    c = c == '\0' ? ' ' : c;
+  return command;
+}
+
+}  // namespace
+
 ::testing::AssertionResult OfficeTest::wait_until_no_job_process() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<int> left = job_processes();
@@ -179,7 +195,11 @@
   }
   if (left.empty())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << left.size() << " processes of the job still run, the first " << left[0];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left.size() << " processes of the job still run:";
+  for (int pid : left)
+    failure << "\n  " << pid << ": " << command_line(pid);
+  return failure;
 }
 
 std::string OfficeTest::temporary_folder() const { return platform::private_temp_folder(); }
